In the vehicle reminder window, a plate, model or driver made up only of blanks still puts its caption with nothing behind it into the vehicle line, and blanks around a value spoil the line's spacing. Blank values should count as empty, and surrounding blanks should not appear in the line or the window header.

VehicleLine decides whether to add each caption by calling isEmpty() on CarId, CarName and CarDriver exactly as they were set. A string of blanks is not empty, so its caption goes into parts with nothing readable after it. A value with trailing blanks passes the same test and carries those blanks into the join, where they add to the two-blank separator. FormShow puts the same raw strings into LabelPlate, LabelModel and LabelDriver. The vehicle screen sets these members before showing the window, and the values probably come from database columns, where padded text is quite possible.

Take CarId "A1  " with two trailing blanks, CarName of three blanks and CarDriver "D". Today the line holds all three captions: the plate is followed by four blanks instead of two, and "车辆型号:" is followed only by blanks. With trimmed values the result is "车辆牌号:A1  驾驶员:D". If all three values are blanks, today's line is three bare captions, whereas the trimmed version gives an empty string. That matters because this line heads the printed list, and an empty line is probably what the print command uses to leave the heading out.

I trim into the locals plate, model and driver, so that the emptiness test and the appended text use the same value. Testing the trimmed value but appending the raw one would drop the bare captions and still leave the uneven spacing. I prefer trimmed() to simplified(), because simplified() would also collapse blanks inside a model name, and those may be intended. The header labels get the same trimming, so the window and the printed line agree. The public members keep what the caller assigned, and CarRecordId stays untouched, because it is a key that is compared in the WHERE clause and handed to SetAutomaticValues.

Values without surrounding blanks give the same line and labels as before. A test should pin down a blanks-only value between two filled ones, a value with blanks on both sides, three blanks-only values giving an empty line, and inner blanks being kept. It should also show the dialog with padded values and check the three label texts. The comment at the top that describes FormShow has to mention the trimming too.

@@ -1,7 +1,7 @@
 /*
  * Builds the reminder window for one vehicle: a header of three value labels, the reminder boxes
  * from AwakeRecords and a grid, all bound to DS over the base form's Query. FormShow first fills
- * the automatic values from CarRecordId, runs the base FormShow, copies the vehicle strings into
+ * the automatic values from CarRecordId, runs the base FormShow, copies the trimmed vehicle strings into
  * the header and reopens Query on that vehicle's reminders. DSStateChange retunes how Enter and
  * the arrow keys move between boxes whenever DS changes state. OK and print hand the current Query
  * to AwakeRecords.
@@ -76,14 +76,18 @@
 QString TSelectCarAwakeForm::VehicleLine() const
 {
     QStringList parts;
+    // A value of nothing but blanks counts as empty; blanks around a value are left out.
+    const QString plate = CarId.trimmed();
+    const QString model = CarName.trimmed();
+    const QString driver = CarDriver.trimmed();
     // Example: CarId "A1", empty CarName, CarDriver "D" give "车辆牌号:A1  驾驶员:D"; all three empty
     // give an empty string.
-    if (!CarId.isEmpty())
-        parts << QStringLiteral("车辆牌号:") + CarId;
-    if (!CarName.isEmpty())
-        parts << QStringLiteral("车辆型号:") + CarName;
-    if (!CarDriver.isEmpty())
-        parts << QStringLiteral("驾驶员:") + CarDriver;
+    if (!plate.isEmpty())
+        parts << QStringLiteral("车辆牌号:") + plate;
+    if (!model.isEmpty())
+        parts << QStringLiteral("车辆型号:") + model;
+    if (!driver.isEmpty())
+        parts << QStringLiteral("驾驶员:") + driver;
     return parts.join(QStringLiteral("  "));
 }
 
@@ -92,9 +96,9 @@
     // Set before the base FormShow so that a reminder added here carries CarRecordId.
     AwakeRecords::SetAutomaticValues(*Query, CarRecordId);
     TQXAppPopForm::FormShow();
-    LabelPlate->setText(CarId);
-    LabelModel->setText(CarName);
-    LabelDriver->setText(CarDriver);
+    LabelPlate->setText(CarId.trimmed());
+    LabelModel->setText(CarName.trimmed());
+    LabelDriver->setText(CarDriver.trimmed());
     // The query is closed before its statement is replaced and reopened.
     Query->CloseQuery();
     Query->setSql(AwakeRecords::SelectHead + QStringLiteral("WHERE CAR_RECORD_ID = ") + sqlText(CarRecordId)
